Reading a source folder's git status is slower than it has to be. It first waits for git to name the top of the work tree and only then starts the status, while the vault reading already asks for both at once. Source folders should get the same treatment, with both readings built on the same steps. A folder whose name git's trimmed answer does not reproduce exactly should also get its real listing instead of an empty one. Records and error texts otherwise stay as they are, and running out of threads must not make a reading fail.

`source_status` goes through `read_source`, which runs two git processes strictly one after the other. It runs `rev-parse --show-toplevel` in the folder, waits for the answer, and only then calls `read_status` on the printed top. The caller pays for the sum of both, although the status does not need the top. The comment in `read_vault` already says why: porcelain status names paths from the top wherever it runs, and `read_status` passes `status.relativePaths=false` to make sure of it.

The source index starts `source_status` on a thread of its own while it builds, so this record is part of every index. For a small folder the git part probably decides how long the index takes, because starting a process is expensive compared with listing a few files. Saving the wait for `rev-parse` is worth the most there, and on a big work tree it costs nothing.

`read_vault` has the faster arrangement, but written out inline: it starts `rev-parse` through `std::async`, runs the status in the vault folder, collects the top, and then either overwrites `reading.status.root` or starts over with `read_source`. Copying that into `source_status` would leave two versions of the same small protocol. I prefer one function, `read_tree`, that does it for any folder and returns a `Result<SourceReading>`. Its error is git's own answer to the question about the top. `source_status` turns that error into the not-a-repository record, and `read_vault` passes it on, so both keep their present contracts.

To make this fit, I split `read_status` in two. Today it runs git, fills a record through an output parameter and names its own argument as the root, which is why `read_vault` has to correct the root afterwards. In the new form `read_report` only runs the status and returns an optional `StatusReport`, and `make_reading` combines a top folder with such a report. The root is then set once, from the right value, and no caller has to patch a half-finished reading.

`make_reading` also takes over the rule that a repository whose status cannot be read still counts as one, with nothing listed. Today that rule is the last step of `read_source`, which builds a fresh `SourceGitStatus` with only `is_repo` and the root. With an absent report, `make_reading` returns a reading with exactly those two fields set and the counts left at zero.

Take a source folder `/work/app/src` in a repository at `/work/app`, on `main`, with one modified file, `README.md`, at the top. Today `rev-parse` prints `/work/app`, and then the status runs in `/work/app` and lists one entry. After the change the status runs in `/work/app/src` while `rev-parse` is still working. It covers the whole work tree, so it still lists `README.md`, and the record again has the root `/work/app`, the branch `main` and a `changed_count` of 1. Only the waiting differs: the slower of the two processes instead of both in a row.

One result does change, and for the better. `run_git` trims white space at both ends by default, so for a repository folder named `/work/notes ` with a trailing space, the top comes back as `/work/notes`. Today `read_source` then runs the status in `/work/notes`, which normally does not exist. The status fails, and the record claims a repository with no branch, no head and zero changes. With `read_tree` the status runs in the folder the caller passed, so the branch, head and counts are the real ones. The same holds for a path with bytes that are not valid UTF-8, which the runner replaces in its output. The reported root is still the trimmed or replaced text, and I leave that alone.

If the status fails in the given folder but git does name a top, `read_tree` tries the status once more from that top, because that is where `read_source` runs it today. When the top is the very folder just asked, a second identical run has little to offer, so I skip it. `read_vault` currently falls back to `read_source(*top)`, which asks `rev-parse` yet again and could in theory conclude that the repository has vanished in between. The new path trusts the answer it already has and reports a repository with nothing listed, which matches the rule above.

Outside any repository there is a small cost. For a plain folder such as `/tmp/plain`, today only `rev-parse` runs and fails. Afterwards a status starts beside it and fails as well. Both give up as soon as they find no repository, so the wait should hardly grow, and the record is still the default one with `is_repo` false and the summary `Not a git repository`. I accept one short-lived extra process there, since indexed source folders are most likely inside repositories.

Starting a thread in `source_status` brings in a new way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the header promises that the source status never fails. So I add a small template, `ask_beside`, that tries the asynchronous launch and falls back to a deferred one. With a deferred future, the question is asked on the calling thread when its answer is collected, which is slower but gives the same answer. I write the fallback out rather than passing both launch flags, because with both flags the library is free to defer even when threads are available.

The catch in `ask_beside` covers only the launch. An exception thrown inside the question itself is stored in the future and comes out of `get`, as it does now. `list_remotes` moves to the same helper, so the vault readings also survive a shortage of threads in this step instead of throwing. The lambdas keep capturing the folder by reference. That is safe because a future from an asynchronous launch waits in its destructor, and a deferred one that is never collected never runs.

`vault_status` keeps its own shape. Its argument came from git a moment ago, so the usual case needs no `rev-parse`, and running `read_tree` first would start a process for nothing. It calls `read_report` directly and builds the reading with `top` as the root. Only when the status fails does it turn to `read_tree`, which decides whether the folder is still a repository. If it is not, the reading stays default, as today.

In `read_vault`, the remote list starts first and `read_tree` then handles the other two, so the three processes still overlap. The check that the vault is a directory stays in front, and a failing `rev-parse` still returns its own error text. After a successful `read_tree` the root is always set, because `make_reading` sets it unconditionally, so dereferencing it for the `top` of `VaultReading` is safe.

For tests, I would pin `source_status` on a subfolder while a file outside that subfolder is modified, expecting the repository's top as root and that file in the count. A second case would use a repository folder whose name ends in a space and expect the real branch, head and count. A third would keep the not-a-repository record for a plain folder. The deferred fallback is hard to provoke reliably from a test, so I would check it by reading. `source_status`, `vault_status` and `read_vault` keep their signatures, so their callers need no changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "git/porcelain.h"
 #include "git/runner.h"
@@ -18,6 +19,18 @@
 std::optional<std::string> output_or_none(Result<std::string> run) {
   if (!run) return std::nullopt;
   return std::move(run).value();
+}
+
+/// Asks `ask` on a thread of its own, beside the caller's work. Where no thread
+/// can be started it is asked on the caller's thread instead, when the answer
+/// is collected: slower, but never a failure.
+template <class Ask>
+auto ask_beside(Ask ask) -> std::future<decltype(ask())> {
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
 }
 
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -29,34 +42,47 @@
   StatusReport report;
 };
 
-/// Reads the status of the work tree holding `top` into `reading`, naming
-/// `top` as its root; false when git could not. One status run with its branch headers stands for the branch,
+/// What git reports of the whole work tree holding `folder`; none when git
+/// could not. One status run with its branch headers stands for the branch,
 /// head, upstream and entry readings: on a big work tree each extra git process
 /// costs as much as a small status.
-bool read_status(const std::string& top, SourceReading& reading) {
+std::optional<StatusReport> read_report(const std::string& folder) {
   // Only trailing space goes: the first entry's leading space is part of its status code.
   // Paths stay relative to the top even when git runs in a folder below it.
   Result<std::string> listing =
-      run_git(top, {"-c", "status.relativePaths=false", "status", "--porcelain=v2", "--branch"}, Trim::TrailingOnly);
-  if (!listing) return false;
-  reading.report = parse_status_report(*listing);
+      run_git(folder, {"-c", "status.relativePaths=false", "status", "--porcelain=v2", "--branch"}, Trim::TrailingOnly);
+  if (!listing) return std::nullopt;
+  return parse_status_report(*listing);
+}
+
+/// The reading of the repository whose work tree's top folder is `top`.
+SourceReading make_reading(std::string top, std::optional<StatusReport> report) {
+  SourceReading reading;
   SourceGitStatus& status = reading.status;
   status.is_repo = true;
-  status.root = top;
+  status.root = std::move(top);
+  // A repository whose status cannot be read still counts as one, with nothing listed.
+  if (!report) return reading;
+  reading.report = std::move(*report);
   status.branch = reading.report.branch;
   status.head = reading.report.head;
   status.changed_count = reading.report.entries.size();
   status.untracked_count = reading.report.untracked;
-  return true;
-}
-
-SourceReading read_source(const std::string& folder) {
-  SourceReading reading;
-  Result<std::string> top = run_git(folder, {"rev-parse", "--show-toplevel"});
-  if (!top) return reading;
-  // A repository whose status cannot be read still counts as one, with nothing listed.
-  if (!read_status(*top, reading)) reading.status = SourceGitStatus{true, std::move(top).value()};
   return reading;
+}
+
+/// Reads the work tree holding `folder`; fails with git's answer when git
+/// cannot name its top folder. The top and the status do not wait on each other
+/// (porcelain status names paths from the top wherever it runs), so both git
+/// processes run at once.
+Result<SourceReading> read_tree(const std::string& folder) {
+  std::future<Result<std::string>> asked_top =
+      ask_beside([&folder] { return run_git(folder, {"rev-parse", "--show-toplevel"}); });
+  std::optional<StatusReport> report = read_report(folder);
+  Result<std::string> top = asked_top.get();
+  if (!top) return std::move(top).take_error();
+  if (!report && *top != folder) report = read_report(*top);
+  return make_reading(std::move(top).value(), std::move(report));
 }
 
 /// The repository folder of the work tree at `top`: `.git` itself, or the
@@ -113,7 +139,11 @@
   return where + ", " + std::to_string(changed_count) + " changed";
 }
 
-SourceGitStatus source_status(const std::string& folder) { return read_source(folder).status; }
+SourceGitStatus source_status(const std::string& folder) {
+  Result<SourceReading> reading = read_tree(folder);
+  if (!reading) return SourceGitStatus{};
+  return std::move(reading->status);
+}
 
 Json to_json(const SourceGitStatus& status) {
   Json record = Json::object();
@@ -145,7 +175,7 @@
 namespace {
 
 std::future<std::optional<std::string>> list_remotes(const std::string& folder) {
-  return std::async(std::launch::async, [&folder] { return output_or_none(run_git(folder, {"remote"})); });
+  return ask_beside([&folder] { return output_or_none(run_git(folder, {"remote"})); });
 }
 
 /// The vault record from a status reading of the work tree at `top`.
@@ -174,26 +204,24 @@
   SourceReading reading;
   // `top` came from git a moment ago; only when the status fails is it asked
   // again whether this is still a repository.
-  if (!read_status(top, reading)) reading = read_source(top);
+  if (std::optional<StatusReport> report = read_report(top)) {
+    reading = make_reading(top, std::move(report));
+  } else if (Result<SourceReading> again = read_tree(top)) {
+    reading = std::move(again).value();
+  }
   return vault_record(top, std::move(reading), remote.get());
 }
 
 Result<VaultReading> read_vault(const std::string& vault) {
   if (!is_directory(vault)) return Error{"vault is not a directory"};
-  // The top folder, the remotes and the status do not wait on each other
-  // (porcelain status names paths from the top wherever it runs), so the three
-  // git processes run at once instead of the status waiting for the top.
-  std::future<Result<std::string>> asked_top =
-      std::async(std::launch::async, [&vault] { return run_git(vault, {"rev-parse", "--show-toplevel"}); });
+  // The remotes wait on neither the top folder nor the status, so the three
+  // git processes run at once.
   std::future<std::optional<std::string>> remote = list_remotes(vault);
-  SourceReading reading;
-  const bool listed = read_status(vault, reading);
-  Result<std::string> top = asked_top.get();
-  if (!top) return std::move(top).take_error();
-  if (listed) reading.status.root = *top;
-  else reading = read_source(*top);
-  VaultGitStatus status = vault_record(*top, std::move(reading), remote.get());
-  return VaultReading{std::move(top).value(), std::move(status)};
+  Result<SourceReading> reading = read_tree(vault);
+  if (!reading) return std::move(reading).take_error();
+  std::string top = *reading->status.root;
+  VaultGitStatus status = vault_record(top, std::move(reading).value(), remote.get());
+  return VaultReading{std::move(top), std::move(status)};
 }
 
 Json to_json(const VaultGitStatus& status) {
